Several camera frame tests repeat by hand work that should be written down once. One test runs a whole frame itself only because it needs a different clear colour, two spell out the same route to the camera's pixels, and two write numbered screenshot files in different ways, so the file name pattern is stated twice. A change to how a frame runs or how pictures are numbered therefore has to be made in several tests. Remove this repetition. Every value the tests check today must still be checked, including the literal screenshot names they expect.

The fixture already has `frame`, which clears the recorded calls, runs `PrepCamera` and `FinalizeCamera`, and returns what the services recorded. Its clear colour is fixed at black. The test about the ended interface first needs a raster with green 90 in it, so it cannot use `frame` for that step and calls the two camera functions directly, with its own argument list. That is a second definition of a whole frame, and it exists only because one value cannot be passed in.

The smallest remedy is a third parameter on `frame`, a `scene::RGBA` that defaults to `{0, 0, 0, 255}`. Calls that do not mention a colour keep clearing to black, so no other test has to change. I considered a separate function that paints the raster, but it would contain the same `PrepCamera` and `FinalizeCamera` pair again. The parameter goes last because the course world and the training effect are already passed by position.

The values in that test stay the same. Today the hand-written frame clears to `{0, 90, 0, 255}`, then `interfaceEnded` is set, and a black `frame(terrain)` must leave 90 in the green channel at pixel (5, 5). With the parameter, `frame(nullptr, nullptr, {0, 90, 0, 255})` paints the same 90, and the second frame still asks for black. If a clear did happen after the interface ended, the channel would read 0 and the check would fail, as it does now. The comment there says that the helper clears to black, which becomes true only by default, so its wording has to follow.

Two details of the painting frame do differ. It passes a speed of 12.5 instead of 0, which only reaches the display call that `RecordingServices` records, so it probably has no influence on the pixels. The two `ASSERT_TRUE` checks also become the `EXPECT_TRUE` checks inside `frame`. A failure there still fails the test, but the test carries on to its later checks. I accept that, because every other use of `frame` already behaves this way.

Reading the pixels is the second repetition. Both the ended interface test and the backdrop band test go through `camera.GetMainRwCamera()->raster->readPixels()`. A small `picture` member on the fixture gives that expression a name. It should not end the camera's update on its own: the band test skips `FinalizeCamera` and calls `endUpdate` explicitly, and that step is specific to that test. The comment explaining it stays where it is.

The third repetition is the numbered files. The course screenshot test lists `Sample-001.bmp` and `Sample-002.bmp`, while the numbering test builds `c-001.bmp` to `c-999.bmp` with `snprintf`. Both mean that numbers 1 up to some last one are taken. One function with the folder, the course name and the last number covers both. It has to be a free function, because the numbering test uses `WorldTest` and not `CameraFrameTest`, so a member of the camera fixture would be out of its reach.

For the course `Sample` and a last number of 2, the loop formats `-001.bmp` and `-002.bmp` and appends each to the folder and course name, which gives the same two files as the present list. For `c` and 999 it creates the same 999 files as before. The folder is joined as plain text, so the caller has to supply the closing slash; the screenshot test adds it to its path, and the numbering test's folder already ends with one. I keep the 32-byte buffer, which now holds only the suffix, so the length of a course name does not matter.

The expected names should not come from the new function. `Sample-003.bmp`, `c-001.bmp` and `c-1000.bmp` remain literals, because an expectation built by the same formatting code could share its mistake. The remark that `%03d` sets a minimum width belongs next to the expectation of 1000, since the loop itself stops at three digits there. No new test is needed: the existing checks already pin the kept raster colour, the next free number and the step to four digits.

@@ -20,15 +20,18 @@
         camera.ResizeRwCamera(&whole, 0, 0);
         ASSERT_TRUE(camera.layer2D);
     }
-    // One whole frame; the calls the engine was asked for.
-    std::vector<std::string> frame(EITerrain* courseWorld = nullptr, const int32_t* trainingEffect = nullptr) {
+    // One whole frame, cleared to the colour given; the calls the engine was asked for.
+    std::vector<std::string> frame(EITerrain* courseWorld = nullptr, const int32_t* trainingEffect = nullptr,
+                                   scene::RGBA clearColour = {0, 0, 0, 255}) {
         // Without this the returned list would also hold the calls of earlier frames, and a test
         // may run several.
         services.calls.clear();
-        EXPECT_TRUE(camera.PrepCamera({0, 0, 0, 255}));
+        EXPECT_TRUE(camera.PrepCamera(clearColour));
         EXPECT_TRUE(camera.FinalizeCamera(nullptr, 12.5f, courseWorld, trainingEffect));
         return services.calls;
     }
+    // What the main camera's raster holds now. An update still running has to be ended first.
+    std::shared_ptr<scene::Image> picture() const { return camera.GetMainRwCamera()->raster->readPixels(); }
 
     RecordingServices services;
     EICamera camera;
@@ -87,13 +90,12 @@
     game->GameData->Sport = -1;
     EXPECT_TRUE(frame(terrain).empty());
     game->GameData->Sport = 0;
-    // Paints the raster green 90 first. The frame helper clears to black, so a clear after the
-    // interface has ended would turn the 90 into 0.
-    ASSERT_TRUE(camera.PrepCamera({0, 90, 0, 255}));
-    ASSERT_TRUE(camera.FinalizeCamera(nullptr, 0, nullptr, nullptr));
+    // Paints the raster green 90 first. The next frame asks for the default black, so a clear after
+    // the interface has ended would turn the 90 into 0.
+    frame(nullptr, nullptr, {0, 90, 0, 255});
     services.interfaceEnded = true;
     EXPECT_TRUE(frame(terrain).empty());
-    const auto image = camera.GetMainRwCamera()->raster->readPixels();
+    const auto image = picture();
     EXPECT_EQ(image->pixel(5, 5)[1], 90) << "once the interface mode has ended a frame clears nothing";
 }
 
@@ -104,10 +106,20 @@
     EXPECT_EQ(camera.arenaSize, 8388608);
 }
 
+// Puts files in the places of a course's screenshots 1 to `last`, so that these numbers are taken.
+// The folder comes with its closing slash.
+void occupyScreenshotNumbers(const std::string& folder, const std::string& course, int last) {
+    for (int i = 1; i <= last; ++i) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%03d.bmp", i);
+        std::ofstream(folder + course + suffix) << "x";
+    }
+}
+
 TEST_F(CameraFrameTest, AScreenshotTakesTheNextFreeNumberOfTheCourse) {
     const auto folder = root.path() / "Courses" / "BK2-001";
     std::filesystem::create_directories(folder);
-    for (const char* taken : {"Sample-001.bmp", "Sample-002.bmp"}) std::ofstream(folder / taken) << "x";
+    occupyScreenshotNumbers(folder.string() + "/", "Sample", 2);
     // The file name is joined straight onto the folder, so the closing slash belongs to the
     // folder.
     game->GameData->CourseFolder = folder.string() + "/";
@@ -127,12 +139,8 @@
 TEST_F(WorldTest, ScreenshotNumbersGrowPastThreeDigits) {
     const std::string folder = root.path().string() + "/";
     EXPECT_EQ(NextScreenshotName(folder, "c"), folder + "c-001.bmp");
-    for (int i = 1; i <= 999; ++i) {
-        char name[32];
-        // The width in %03d is a minimum, so 999 is followed by the four digits of 1000.
-        std::snprintf(name, sizeof name, "c-%03d.bmp", i);
-        std::ofstream(folder + name) << "x";
-    }
+    occupyScreenshotNumbers(folder, "c", 999);
+    // The width in %03d is a minimum, so 999 is followed by the four digits of 1000.
     EXPECT_EQ(NextScreenshotName(folder, "c"), folder + "c-1000.bmp");
 }
 
@@ -142,7 +150,7 @@
     // FinalizeCamera is not called here, so the test ends the camera's update itself before it
     // reads the raster.
     camera.GetRwCamera()->endUpdate();
-    const auto image = camera.GetMainRwCamera()->raster->readPixels();
+    const auto image = picture();
     // The band's centre line lies 30 pixels below the top, its stroke 60 pixels wide.
     EXPECT_NEAR(image->pixel(60, 30)[0], 128, 2) << "black at half strength over white";
     EXPECT_EQ(image->pixel(200, 30)[0], 255) << "beyond the band's length";
